Looking up or removing keys in ascending order in a Table avoids the binary search, but doing the same in descending order searches again for almost every key. Make descending lookups and removals equally cheap, so that tearing down a table from the end does not cost more, with results unchanged.

A lookup tries the entry at m_hint first, and FindSlow then tries m_hint + 1 before it falls back to LowerBound. That suits callers that go upwards through the keys. A caller that goes downwards wants the entry at m_hint - 1, which nothing tries, so it pays for a search at each step. Remove has the same bias: it leaves m_hint on the successor, and when the last entry goes it resets m_hint to 0, the far end from where a descending caller continues.

Take the keys 10, 20, 30, 40 with m_hint at 3 after a lookup of 40. Looking up 30 today computes next as 4, which is not below m_count, and goes on to LowerBound. With a check of the predecessor, prev is 2, its key matches, and index 2 comes back at once. If 40 is removed instead, m_hint becomes 0 today, so removing 30 tries the keys 10 and 20 and then searches. If m_hint moves to the new last index, 2, the removal of 30 finds its entry directly. When a removal from the middle leaves m_hint at i, the next lower key is at i - 1, which the predecessor check covers.

I keep the single hint and add the check next to the existing one, because remembering a walking direction would need more state for no better result. The price is one more key comparison when neither neighbour matches. Moving the hint to the end also means that a caller who removes the last entry and then asks for the first one loses the lucky hit at 0 and may need a search. Continuing downwards seems the more natural pattern after removing the last entry.

The edge to watch is m_hint at 0, where m_hint - 1 wraps to 0xFFFFFFFF. No uint32_t count is greater than that, so the test prev < m_count fails before any entry is read, also in an empty table. After the only entry is removed, m_hint must be 0 rather than a wrapped value. Return values do not reveal the saving, so a test should pin down correctness: look up and remove keys in descending order, ask for an absent key after a hit on the first entry, and empty a table from the end and then insert into it again.

@@ -61,6 +61,13 @@
         m_hint = next;
         return next;
     }
+    // Walks in descending order ask for the entry before it. With the hint at 0, prev wraps to
+    // 0xFFFFFFFF, which is never below m_count, so no entry is read.
+    const uint32_t prev = m_hint - 1;
+    if (prev < m_count && m_entries[prev].key == key) {
+        m_hint = prev;
+        return prev;
+    }
     const uint32_t i = LowerBound(key);
     if (i < m_count && m_entries[i].key == key) {
         m_hint = i;
@@ -122,8 +129,13 @@
         else if (m_cur >= m_count)
             m_cur = NOTFOUND;
     }
-    // The successor now sits at i, so removing keys in ascending order hits the hint each time.
-    m_hint = i < m_count ? i : 0;
+    // The successor now sits at i, so removing keys in ascending order hits the hint each time. In
+    // descending order the next key sits at i - 1, which FindSlow tries before it bisects. Without
+    // a successor the hint goes to the new last entry, where a removal from the end continues.
+    if (i < m_count)
+        m_hint = i;
+    else
+        m_hint = m_count ? m_count - 1 : 0;
     return p;
 }
 
